An answer from the static responder records who made it, and the request log relies on that record to tell a refusal by the sensitive-file policy from other answers. The tests compare status, body and headers but not the origin, so a blocked name marked as an ordinary static answer would pass unnoticed. Please have the request table, the 304 answers and a link to a sensitive file check the origin. The plain-text refusal helper should also be tested directly, with its default origin and with each origin a caller can give. A mismatch should be readable in the test output.

`Answer` has a field `By` of type `Origin`, and its comment says it exists for the request log: it is set where the answer is made, so that nobody has to work it out afterwards from the text. The value `Refused` stands for the sensitive-file policy and `Static` for the static responder. The request table looks at `r.Status`, `r.Body` and `r.Headers` and says nothing about `r.By`.

The gap matters because `By` defaults to `Origin::Static`, both in the struct and in the last parameter of `textAnswer`. If the code that refuses a blocked name forgets to pass an origin, the visitor still gets the right 403 with the right text. The loss shows up later, in a log entry that no longer marks the request as a policy refusal. A default that is wrong in exactly one situation needs a test for that situation.

Take GET on `/.env` as an example. The row expects 403, `forbidden\n` and the plain-text type. With the present checks, an answer carrying those three and `Origin::Static` passes just as well as one carrying `Origin::Refused`. With the new check, the first one fails, and the message shows `Static` where `Refused` is expected.

The opposite mistake is worth catching too. For `/missing.html` the row expects 404 and `not found\n`, and at present a `By` of `Refused` or `Error` would go unnoticed. With the new check the answer must say `Static`, because the responder itself looked for the file and found nothing. The same holds for the 200, 400 and 405 rows, so the table covers ordinary answers as well as policy refusals.

I extend the existing table instead of writing a second list of paths. The rows already hold the spellings that matter: `/.ENV`, the encoded separators `%5C` and `%2F`, the name inside `/.git/config`, `/dump.sql` with extended blocking, and HEAD on `/.env`. A parallel list would repeat them and could drift away from the table. Because every row is sent, the origin is checked for the same answer whose status and body are compared.

The new field in `Case` is a boolean with a default of false, placed last. Rows that do not concern the policy therefore stay as they are, and only the eight policy rows gain a `true`. I could derive the expectation from the body, since those rows all expect `forbidden\n`. But that is the guess from the answer's text that `Origin` is meant to make unnecessary, and a folder without a servable index is probably answered with the same text for a different reason.

That leaves the 403 rows that are not marked: the PHP scripts and the folder whose index is a script. The description of `Refused` speaks of the sensitive-file policy, and it does not settle clearly whether a script counts as part of it. I do not want a test to decide that question by accident, so the loop requires `Static` only where the status is not 403 and makes no claim for an unmarked 403. The comment beside the check says so, so that nobody mistakes it for an oversight.

Comparing the enumerators directly would work, but the failure output would be poor. `Origin` is a scoped enumeration over `std::uint8_t`, which GoogleTest probably prints as a raw byte. A small helper, `originName`, turns the value into its name, and the checks compare names. A `PrintTo` overload would be the other way, but it has to live in `wendlo::serve` to be found, and I would rather not add functions to the program's namespace from a test. The helper returns a `std::string`, so `EXPECT_EQ` against a literal compares text and not pointers. A value that matches no enumerator yields its number, which equals none of the names.

`textAnswer` is public, and its comment says the PHP proxy uses it for its own refusals with its own origin. That use cannot be reached through the static responder's answers, so it deserves a direct test. The test first calls `textAnswer(404, "not found")` without an origin and expects status 404, the body `not found\n` with the added line feed, a single `Content-Type` header and `Static`. It then passes each of the four origins and expects the same status, body and headers, with only `By` following the argument.

The 304 answer gets a check of its own because the table sends no `If-None-Match` header and so never produces one. It has an empty body and does not come from `textAnswer`, judging by its three headers, so its origin is set or defaulted somewhere else. Inside the existing loops the check runs for every form of the tag and for both spellings of the header name. `Static` is the right expectation, since the responder answers this from the file's own tag.

Links are the other case the table does not reach. `/env.txt` is a harmless name that resolves to `.env`, so it is probably refused by a second check on the resolved path, separate from the one on the requested name. If only the first check passed the origin, the table would stay green and this link would still be logged wrongly. I pair it with `/alias`, which leads to an ordinary page, so that being a link is not by itself treated as a refusal. For links that leave the root I check no origin, because `errEscape` describes a containment failure and not a sensitive name.

Nothing in the program has to change for this, and the existing expectations for status, body, type and header counts all stay in place. The added checks rest on the documented meaning of `Origin` and on the defaults in its header. The new requests for the two links come after the loop over the link cases and still run while those links exist. On a system where links cannot be created the test skips itself earlier, so they add no new requirement on the platform.

@@ -53,6 +53,23 @@
 using wendlo::pathString;
 using wendlo::test::TempDir;
 using wendlo::test::writeFile;
+
+// The name of an origin, for comparisons. A scoped enumeration has no readable form in GoogleTest's
+// messages, so comparing the values themselves would make a failure hard to read.
+std::string originName(Origin by) {
+  switch (by) {
+    case Origin::Static:
+      return "Static";
+    case Origin::PHP:
+      return "PHP";
+    case Origin::Refused:
+      return "Refused";
+    case Origin::Error:
+      return "Error";
+  }
+  // A value outside the enumeration equals none of the names above.
+  return "unknown origin " + std::to_string(static_cast<int>(by));
+}
 
 // Reports failure through the error code instead of throwing, so that a test can skip itself where
 // links are not permitted. The kind must match the target, because Windows stores links to folders
@@ -227,6 +244,26 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::etagMatch(c.header, et), c.want) << c.header;
+}
+
+TEST(Responder, TextAnswer) {
+  // The line feed is added to the message, and an answer without a given origin is the static
+  // responder's own.
+  Answer plain = textAnswer(404, "not found");
+  EXPECT_EQ(plain.Status, 404);
+  EXPECT_EQ(plain.Body, "not found\n");
+  EXPECT_EQ(plain.Headers.size(), 1u);
+  EXPECT_EQ(plain.Headers["Content-Type"], "text/plain; charset=utf-8");
+  EXPECT_EQ(originName(plain.By), "Static");
+  // The origin is for the log alone: it is passed on as given and changes nothing a visitor sees.
+  for (Origin by : {Origin::Static, Origin::PHP, Origin::Refused, Origin::Error}) {
+    SCOPED_TRACE(originName(by));
+    Answer r = textAnswer(404, "not found", by);
+    EXPECT_EQ(originName(r.By), originName(by));
+    EXPECT_EQ(r.Status, plain.Status);
+    EXPECT_EQ(r.Body, plain.Body);
+    EXPECT_EQ(r.Headers, plain.Headers);
+  }
 }
 
 TEST(Responder, HeaderVal) {
@@ -409,8 +446,9 @@
     std::string path;
     bool extended;
     int status;
-    std::string body;  // exact, or empty to skip
-    std::string type;  // Content-Type, or empty to skip
+    std::string body;     // exact, or empty to skip
+    std::string type;     // Content-Type, or empty to skip
+    bool policy = false;  // refused by the sensitive-file policy
   };
   const std::string html = "text/html; charset=utf-8";
   const std::string text = "text/plain; charset=utf-8";
@@ -453,17 +491,17 @@
       {"GET", "/blog/x.PHP", false, 403, kPHP, text},
       {"GET", "/wp-config.php", false, 403, kPHP, text},
       {"GET", "/x.ph%70", false, 403, kPHP, text},
-      {"GET", "/.env", false, 403, "forbidden\n", text},
-      {"GET", "/.ENV", false, 403, "forbidden\n", text},
-      {"GET", "/sub/.htpasswd", false, 403, "forbidden\n", text},
-      {"GET", "/sub%5C.htpasswd", false, 403, "forbidden\n", text},
-      {"GET", "/sub%2F.htpasswd", false, 403, "forbidden\n", text},
-      {"GET", "/.git/config", false, 403, "forbidden\n", text},
-      {"GET", "/dump.sql", true, 403, "forbidden\n", text},
+      {"GET", "/.env", false, 403, "forbidden\n", text, true},
+      {"GET", "/.ENV", false, 403, "forbidden\n", text, true},
+      {"GET", "/sub/.htpasswd", false, 403, "forbidden\n", text, true},
+      {"GET", "/sub%5C.htpasswd", false, 403, "forbidden\n", text, true},
+      {"GET", "/sub%2F.htpasswd", false, 403, "forbidden\n", text, true},
+      {"GET", "/.git/config", false, 403, "forbidden\n", text, true},
+      {"GET", "/dump.sql", true, 403, "forbidden\n", text, true},
       {"GET", "/missing.html", false, 404, "not found\n", text},
       {"GET", "/missing/deeper.html", false, 404, "not found\n", text},
       {"GET", "/page.html/more", false, 404, "not found\n", text},
-      {"HEAD", "/.env", false, 403, "forbidden\n", text},
+      {"HEAD", "/.env", false, 403, "forbidden\n", text, true},
       {"HEAD", "/missing", false, 404, "not found\n", text},
   };
   // The same answers whether the root is given plainly or in a form that must be resolved first.
@@ -479,6 +517,14 @@
       }
       if (!c.type.empty()) {
         EXPECT_EQ(r.Headers["Content-Type"], c.type);
+      }
+      // The request log knows a refusal of the policy by its origin. A 403 that is not marked in
+      // the table (a script, a folder without an index) has another reason, and its origin is left
+      // open here.
+      if (c.policy) {
+        EXPECT_EQ(originName(r.By), "Refused");
+      } else if (c.status != 403) {
+        EXPECT_EQ(originName(r.By), "Static");
       }
       if (c.status == 200) {
         // The exact count also catches headers that should not be there: a served file carries its
@@ -572,6 +618,8 @@
     for (std::string name : {"If-None-Match", "if-none-match"}) {
       Answer r = get("/page.html", false, "GET", {{name, h}});
       EXPECT_EQ(r.Status, 304);
+      // Without a body it is still the responder's own answer.
+      EXPECT_EQ(originName(r.By), "Static");
       EXPECT_EQ(r.Body, "");
       EXPECT_EQ(r.Headers.size(), 3u);
       EXPECT_EQ(r.Headers["ETag"], et);
@@ -728,6 +776,11 @@
     }
   }
 
+  // A harmless name that leads to a sensitive file counts as a refusal of the policy, just like the
+  // sensitive name itself, while a link to an ordinary page is an ordinary answer.
+  EXPECT_EQ(originName(get("/env.txt").By), "Refused");
+  EXPECT_EQ(originName(get("/alias").By), "Static");
+
   // A root that is itself a link is resolved first.
   ASSERT_TRUE(trySymlink(root_, dir_.path() / "rootlink", true));
   Request req{"GET", "/inlink/", {}};
